The helper that decodes crafted metafiles in a forked child blurs its results. A crash and a run past the time limit both read "crash or hang", and a bitmap larger than allowed reads "other error". Worse, if the child cannot be started or waited for, the result can read as a successful bitmap, so a check may pass without any decoding.

Each of these situations should be reported as its own outcome, and a test should be able to choose a time limit other than 60 seconds. Add tests covering the outcomes that can be provoked reliably.

RenderInChild forks, decodes in the child, and passes the result back as an exit status that is the numeric value of an Outcome. The parent waits, then converts the status back if the child exited normally, and returns kCrashed for anything else. That protocol is sound, but it has too few outcomes to say what went wrong, and in one situation it says that nothing did.

The serious situation is a failed fork. The parent does not check for it: with child equal to -1, the code skips the child's block and calls waitpid(-1, &status, 0), which means "wait for any child". If the process has no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns kBitmap. A case that expects kBitmap would then pass although no decoder ran. The same happens if waitpid fails for another reason, because its return value is ignored.

The other two problems only hurt diagnosis. The child calls alarm(60), and the default action of SIGALRM ends the process, so a decoder that loops forever is reported as kCrashed, just like one that dies of a segmentation fault. The name "crash or hang" admits as much. Those two failures call for different investigations, and the wait status already holds the signal number that separates them. Similarly, a bitmap that exceeds maxSize exits with kOtherError, the same value that the catch-all handler uses, so a sizing mistake looks like an unexpected exception.

I want three more outcomes: kTooLarge, kHung and kNotRun. I append them after kCrashed instead of inserting them where they would read best, so the existing enumerators keep their values and the kNames table only grows at its end. The table is indexed by the enumerator, so both have to change together. "crash or hang" becomes plain "crash", since a hang now has its own name.

In the parent, the first check has to be child < 0, before waitpid is called at all. Otherwise a failed fork could still collect some unrelated child and take its status for the decoder's. After that I require waitpid to return exactly child, and return kNotRun if it does not. Only then is status meaningful. A normal exit converts as before, a termination by SIGALRM becomes kHung, and any other signal remains kCrashed. SIGALRM and the signal functions come from <csignal>, which I include explicitly rather than relying on another header to bring it in.

An alternative would be to make the helper fail the test itself when fork fails, with ADD_FAILURE or something similar. I prefer returning an outcome, because the function already reports everything that way and the caller can name the case in its message. Another alternative is to send the bitmap's dimensions back through a pipe, which would give a richer message for oversized results. That is more machinery than the need justifies: an exit status is enough to say that the size was wrong.

To test the hang outcome without waiting a minute, the time limit has to be selectable. A trailing parameter, seconds, with a default of 60 keeps existing calls compiling with the same limit. The address space limit stays as it is, including its exclusion under the address sanitizer, since nothing here depends on changing it.

The reduction callback gives me a clean way to provoke failures inside the child, because the renderer asks it for a scale while it works. One callback that calls pause() never returns, so a limit of 1 second must produce kHung, where the present code would return kCrashed. Another callback raises SIGKILL and must produce kCrashed. I choose SIGKILL over abort() because it leaves no core file and cannot be intercepted by a signal handler. A slow machine does not make the hang case flaky: even if the child has barely started when the second is up, the alarm still ends it. The other cases keep a limit of 60 seconds.

For the size check, Wmf({}) describes a picture of 100 x 50 pixels. With maxSize 100 x 50 it has to be kBitmap, because the comparison uses <=. With 99 x 50 or 100 x 49 it has to be kTooLarge, where the present code returns kOtherError. Testing width and height separately pins both halves of the condition. A window-origin record without its point covers kInvalid, so an exception that crosses the process boundary is checked as well.

I leave kNotRun without a test. Making fork fail on purpose means restricting the number of processes for the user running the tests, which can disturb other programs and may have no effect for a privileged user. I also leave kOtherError untested, because provoking it by throwing from the callback would rely on how the renderer treats foreign exceptions, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -151,20 +152,30 @@
 
 // ---- Huge declared sizes, in a child with limited address space ----
 
-enum class Outcome { kBitmap, kInvalid, kOutOfMemory, kOtherError, kCrashed };
+enum class Outcome {
+  kBitmap,
+  kInvalid,
+  kOutOfMemory,
+  kOtherError,  // any other exception
+  kCrashed,     // ended by a signal other than the alarm
+  kTooLarge,    // a bitmap that does not fit in the size allowed
+  kHung,        // still running when its time was up
+  kNotRun,      // the child could not be started or waited for
+};
 
 const char* Name(Outcome o) {
   static const char* const kNames[] = {"bitmap", "EInvalidGraphic", "EOutOfMemory", "other error",
-                                       "crash or hang"};
+                                       "crash", "bitmap too large", "hang", "child not run"};
   return kNames[static_cast<int>(o)];
 }
 
-// Runs the decode in a forked child limited to 512 MiB of address space and 60 seconds; a
-// bitmap must fit in maxSize.
-Outcome RenderInChild(bool wmf, const Bytes& file, const ReductionFor& reduction, Size maxSize) {
+// Runs the decode in a forked child limited to 512 MiB of address space and the given number of
+// seconds; a bitmap must fit in maxSize.
+Outcome RenderInChild(bool wmf, const Bytes& file, const ReductionFor& reduction, Size maxSize,
+                      unsigned seconds = 60) {
   const pid_t child = fork();
   if (child == 0) {
-    alarm(60);
+    alarm(seconds);
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit limit{512u << 20, 512u << 20};
     setrlimit(RLIMIT_AS, &limit);
@@ -172,7 +183,7 @@
     try {
       const Bitmap b = Render(wmf, file, reduction);
       const bool fits = b.Width() <= maxSize.width && b.Height() <= maxSize.height;
-      _exit(fits ? static_cast<int>(Outcome::kBitmap) : static_cast<int>(Outcome::kOtherError));
+      _exit(fits ? static_cast<int>(Outcome::kBitmap) : static_cast<int>(Outcome::kTooLarge));
     } catch (const EOutOfMemory&) {
       _exit(static_cast<int>(Outcome::kOutOfMemory));
     } catch (const EInvalidGraphic&) {
@@ -182,8 +193,44 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::kCrashed;
+  if (child < 0 || waitpid(child, &status, 0) != child) return Outcome::kNotRun;
+  if (WIFEXITED(status)) return static_cast<Outcome>(WEXITSTATUS(status));
+  const bool timeUp = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  return timeUp ? Outcome::kHung : Outcome::kCrashed;
+}
+
+// The cases below rely on the child's outcomes, so they are told apart here first.
+TEST(MetafileTest, OutcomesOfTheChildAreToldApart) {
+  const Bytes plain = Wmf({});                             // 100 x 50 pixels
+  const Bytes noPoint = Wmf({WmfRecord{0x020B, {}}});      // window origin without a point
+  const ReductionFor hang = [](Size) {
+    pause();
+    return 1.0;
+  };
+  const ReductionFor die = [](Size) {
+    std::raise(SIGKILL);
+    return 1.0;
+  };
+  struct Case {
+    const char* name;
+    const Bytes& file;
+    ReductionFor reduction;
+    Size maxSize;
+    unsigned seconds;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"fits exactly", plain, {}, {100, 50}, 60, Outcome::kBitmap},
+      {"one pixel too wide", plain, {}, {99, 50}, 60, Outcome::kTooLarge},
+      {"one pixel too high", plain, {}, {100, 49}, 60, Outcome::kTooLarge},
+      {"record without its point", noPoint, {}, {100, 50}, 60, Outcome::kInvalid},
+      {"never returns", plain, hang, {100, 50}, 1, Outcome::kHung},
+      {"killed by a signal", plain, die, {100, 50}, 60, Outcome::kCrashed},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = RenderInChild(true, c.file, c.reduction, c.maxSize, c.seconds);
+    EXPECT_EQ(got, c.expected) << c.name << ": " << Name(got) << ", expected " << Name(c.expected);
+  }
 }
 
 TEST(MetafileTest, HugeDeclaredSizesAreDrawnReducedOrRefusedWithinBoundedMemory) {
